In the SELECT test for joins, subqueries and expressions, the checks on EXTRACT, ROUND and `= ANY` use a downcast node without knowing that the downcast worked. If the parser builds a different node there, the test process probably crashes and says nothing useful. The failure should name the item and the node class found. These three checks should also confirm the node's operator.

The checks for `ExtractPart`, `RoundMode` and `Quantifier` each apply `->` directly to the result of a `dynamic_cast`. While the parser builds the expected classes, this works. When it builds another class, the cast yields null and the member read is undefined behaviour, in practice most likely a segmentation fault. The person who broke the parser then gets a dead test process instead of a failed expectation, and any later tests in the same process do not run.

The TRIM check just above does better, because it stores the pointer and stops at `ASSERT_TRUE(trim)`. I could copy that pattern three times, but its failure only says that `trim` is null. The useful fact is which class the parser actually produced, and every `TSDBExprNode` can give it through `ClassName()`. `SDBExprAs` from the expression header is no substitute either, since it also returns null on a mismatch. I therefore prefer a small `NodeAs` helper that returns a reference to the expected class or throws `std::runtime_error`. It takes a short label as well, because gtest reports the text of an uncaught exception but not the line that threw it, and this test checks several nodes.

Suppose that select item 7 came back as a `TSDBExprNodeField`. Today the cast to `TSDBExprNodeDateFunction` gives null, and reading `ExtractPart` goes through that null pointer. With the helper, the test fails with the text "EXTRACT item is a TSDBExprNodeField". For the tree the parser is expected to build, nothing changes in the existing comparisons: `ExtractPart` is still compared with `rwYEAR`, `RoundMode` with `rwHALFUP` and `Quantifier` with `cqAny`. A null node needs its own branch, because calling `ClassName()` on it would bring back the very crash I want to remove. In that case the text reads "EXTRACT item has no expression node".

The class alone does not identify the function. `TSDBExprNodeDateFunction` also serves SYSDATE and TODATE, and `TSDBExprNodeArithmetic` covers the plain operators as well as ROUND. Once I hold a safe reference, comparing `Operator` with `doEXTRACT`, `doROUND` and `doEQ` costs one line each. A wrong operator then shows up as an ordinary mismatch next to the attribute it explains. The quantifier is a separate field of the comparison node, so `= ANY` should keep `doEQ` as its operator. These three expectations match how the expression header describes the nodes, and the neighbouring checks already compare operators such as `doLASTAUTOINC` and `doCONCAT` in the same way.

The exception must not be an `ESDBException`, so that a handler for engine errors cannot mistake a wrong tree for an expected parse error. The helper only protects the cast: the select items must still exist and have an expression before `Root()` is called. For the WHERE clause, `ASSERT_EQ(w->Children.size(), 4u)` already guarantees that child 1 is there. No separate test of the helper seems necessary, since its success path runs in all three checks.

@@ -59,6 +59,18 @@
   TSDBSQLSelect* s = p.As<TSDBSQLUnion>().SingleSelect();
   if (!s) throw std::runtime_error("not a single SELECT");
   return *s;
+}
+
+// Downcasts an expression node to the expected node class, as Parsed::As does for a statement. A
+// null node or a mismatch throws std::runtime_error, which gtest reports as a failure of the one
+// test. what names the checked item in that message, because gtest does not show the line that
+// threw.
+template <class T>
+const T& NodeAs(const TSDBExprNode* node, const char* what) {
+  if (!node) throw std::runtime_error(std::string(what) + " has no expression node");
+  auto* n = dynamic_cast<const T*>(node);
+  if (!n) throw std::runtime_error(std::string(what) + " is a " + node->ClassName());
+  return *n;
 }
 
 // Appends CRLF after every line, the last one included. For example, {"a", "b"} gives
@@ -371,8 +383,13 @@
   auto* trim = dynamic_cast<TSDBExprNodeStringFunction*>(s.SelectList[6].ValueExpr->Root());
   ASSERT_TRUE(trim);
   EXPECT_EQ(trim->TrimSide, rwLEADING);
-  EXPECT_EQ(dynamic_cast<TSDBExprNodeDateFunction*>(s.SelectList[7].ValueExpr->Root())->ExtractPart, rwYEAR);
-  EXPECT_EQ(dynamic_cast<TSDBExprNodeArithmetic*>(s.SelectList[8].ValueExpr->Root())->RoundMode, rwHALFUP);
+  // Both node classes serve several functions, so the operator is checked along with the attribute.
+  const auto& extract = NodeAs<TSDBExprNodeDateFunction>(s.SelectList[7].ValueExpr->Root(), "EXTRACT item");
+  EXPECT_EQ(extract.Operator, doEXTRACT);
+  EXPECT_EQ(extract.ExtractPart, rwYEAR);
+  const auto& rounding = NodeAs<TSDBExprNodeArithmetic>(s.SelectList[8].ValueExpr->Root(), "ROUND item");
+  EXPECT_EQ(rounding.Operator, doROUND);
+  EXPECT_EQ(rounding.RoundMode, rwHALFUP);
   EXPECT_EQ(s.SelectList[9].ValueExpr->Root()->Operator, doLASTAUTOINC);
   EXPECT_EQ(s.SelectList[10].ValueExpr->Root()->Operator, doCONCAT);
 
@@ -390,7 +407,9 @@
   ASSERT_EQ(w->Children.size(), 4u);
   EXPECT_EQ(w->Children[0]->Operator, doEXISTS);
   // = ANY (subquery) is a comparison that carries its quantifier.
-  EXPECT_EQ(dynamic_cast<TSDBExprNodeComparison*>(w->Children[1].get())->Quantifier, cqAny);
+  const auto& any = NodeAs<TSDBExprNodeComparison>(w->Children[1].get(), "= ANY term");
+  EXPECT_EQ(any.Operator, doEQ);
+  EXPECT_EQ(any.Quantifier, cqAny);
   EXPECT_EQ(w->Children[2]->Operator, doNOT);
   EXPECT_EQ(w->Children[2]->Children[0]->Operator, doOR);
   EXPECT_EQ(w->Children[3]->Operator, doNOT);
